The module finds its metadata files only when it lies directly under a prefix's lib folder. Some installs put it in an architecture folder inside lib, such as lib/x86_64-linux-gnu/mlt-7. If MLT's own data folder does not hold the files, the module then looks in lib/share and misses the prefix's share/mlt-7, so the filters reach melt -query and the editors' effect lists without their descriptions. Metadata should be found in both layouts. When the file is in none of the places searched, the module should report no metadata instead of handing MLT the path of a missing file.

DataFile looks in two places. The first is the folder that MLT_DATA names, and that path is returned only after a probe with fopen shows that the file is there. The second is worked out from the module's own location, and here nothing is probed. The code takes the real path of the module, cuts off the file name and the mlt-7 folder, and appends ../share/mlt-7 and the file's name to what remains.

That arithmetic assumes the folder above mlt-7 is the prefix's own lib folder. It holds for lib and for lib64, but not where libraries go into a folder per architecture inside lib. There the folder above mlt-7 is already one level deeper, so stepping up once lands in lib and not in the prefix. A package in MLT's usual place probably never notices, because the MLT_DATA branch answers first. An install under a separate prefix depends on the second branch, and that is the one that goes wrong.

Take a module at /opt/media/lib/x86_64-linux-gnu/mlt-7/module.so and the file filter_lindqvar.yml. At present the two erase calls leave /opt/media/lib/x86_64-linux-gnu/, and the result resolves to /opt/media/lib/share/mlt-7/lindqvar-oskeret/filter_lindqvar.yml, while the data lies under /opt/media/share. With the new search that first path is tried and found unreadable, and the next one, /opt/media/share/mlt-7/lindqvar-oskeret/filter_lindqvar.yml, is returned. For a module at /opt/media/lib/mlt-7/module.so, the present code returns a path through /opt/media/lib/../share, and the new code returns /opt/media/share directly. Both name the same file, because realpath has already resolved any symbolic links in the module's path.

The missing probe causes a second problem. Metadata has a branch that returns nullptr for an empty path, but a wrong guess about the location never reaches it, since DataFile returns the guess whether or not the file exists. mlt_properties_parse_yaml is then called on a missing file, and it probably answers with an empty properties object. A host would take that for a description with nothing in it. Once DataFile returns only readable paths, the existing branch does its job and the service simply has no metadata.

I considered recognising architecture folders by name, but that needs a list of triplets and breaks on the first one it lacks. Climbing all the way to the root needs no list, but it could pick up the data of an unrelated install far above the module. Trying exactly two levels covers both layouts and keeps the search close to the module. The nearer level goes first, so wherever the present code finds its file, the new code finds the same one.

The probe is now needed in both branches, so I move it into a small helper, IsReadable, which opens the file and closes it again. A second helper, FolderOf, gives the folder that a path lies in, without a trailing slash. Applied three times to the module's path it yields the first candidate prefix, and once more it yields the second. MLT_DATA keeps its precedence.

The edge case near the root works out. For /lib/mlt-7/module.so the first prefix is an empty string, so the candidate is /share/mlt-7, which is correct. FolderOf of an empty string is empty again, so the second round repeats the same probe and does no harm. One consequence I accept is that a plain install whose file is missing now also looks one folder above its prefix before it gives up.

A test should place the module in a temporary prefix, once under lib/mlt-7 and once under lib/x86_64-linux-gnu/mlt-7, with MLT_DATA pointing at a folder without these files, and check that the metadata of a link and of a filter is found in both. A third case without the yml files should get null. A fourth, with the file in both MLT_DATA and the prefix, should confirm that the MLT_DATA copy is used. The comment on DataFile also has to change, since apart from MLT's own data folder it describes only the folder beside lib.

@@ -36,26 +36,45 @@
     return filter ? NewTrailFilter(*filter) : nullptr;
 }
 
-// The folder of this module's data: MLT's own data folder when it holds it
-// (an installed package), else share/mlt-7 beside the lib folder the module
-// lies in (an install under a prefix, or the build's tree).
+static bool IsReadable(const std::string& path)
+{
+    FILE* probe = fopen(path.c_str(), "r");
+    if (!probe) return false;
+    fclose(probe);
+    return true;
+}
+
+// The folder a path lies in, without a slash at its end: empty for the root.
+static std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path of one of this module's data files: in MLT's own data folder when
+// that holds it (an installed package), else in share/mlt-7 of the prefix the
+// module lies under (an install under a prefix, or the build's tree). The
+// module's lib folder is the prefix's own, or one for the architecture inside
+// it (lib/x86_64-linux-gnu). Empty when none of these holds the file.
 static std::string DataFile(const char* file)
 {
     std::string name = std::string("/") + kMltModuleFolder + "/" + file;
     if (const char* data = mlt_environment("MLT_DATA")) {
         std::string path = data + name;
-        if (FILE* probe = fopen(path.c_str(), "r")) {
-            fclose(probe);
-            return path;
-        }
+        if (IsReadable(path)) return path;
     }
     Dl_info info;
     char real[PATH_MAX];
     if (dladdr(reinterpret_cast<void*>(&DataFile), &info) && info.dli_fname && realpath(info.dli_fname, real)) {
-        std::string folder(real);
-        folder.erase(folder.rfind('/'));        // lib/mlt-7
-        folder.erase(folder.rfind('/') + 1);    // lib/
-        return folder + "../share/mlt-7" + name;
+        std::string lib = FolderOf(FolderOf(real));  // the folder that holds mlt-7
+        std::string prefix = FolderOf(lib);
+        // Beside the lib folder first, then one folder further up, where the
+        // prefix is when the lib folder is an architecture's.
+        for (int level = 0; level < 2; ++level) {
+            std::string path = prefix + "/share/mlt-7" + name;
+            if (IsReadable(path)) return path;
+            prefix = FolderOf(prefix);
+        }
     }
     return std::string();
 }
@@ -65,6 +84,7 @@
     char file[96];
     snprintf(file, sizeof file, "%s_%s.yml", type == mlt_service_link_type ? "link" : "filter", id);
     std::string path = DataFile(file);
+    // Without its file a service has no metadata, rather than an empty one.
     return path.empty() ? nullptr : mlt_properties_parse_yaml(path.c_str());
 }
 
